When calibrating a stage fails, the error rarely tells us what to do about it. If a table has a row outside the reach of its dlevel, calibration scores windows anyway and can blame the shift instead of the row. If the rows have no room for the shift, we do not learn how much room there is or what hit rate would fit. If the shift check fails, we do not learn which windows were affected. Please make these three failures explain themselves, so that a bad table or hit rate can be corrected directly. Successful calibrations must give the same results as today.

calibratestage has three ways to fail that leave the person running it without a next step. It can be given a table that cannot be scored, it can find that the rows have no room for the shift, or it can find that the shifted scores do not match the unshifted ones. In each case the code already holds the facts that would explain the failure, but it does not put them in the error string.

The first case is the misleading one. makefeaturestage returns false when a row lies outside the reach of its dlevel, and calibratestage ignores that result for the raw stage. It goes on to score held-out, training and negative windows with whatever the stage holds at that point. The checker has a reach rule that would report the row, but it only runs at the very end, after the shift and the comparison of scores.

If makefeaturestage leaves the stage without the offending row, which is probable but still has to be checked in its body, the comparison can fail first. shiftrows spreads the shift over the rows of the table that are not fixed, which may include the one that is not scored, so the scores move by less than out.shift whenever that row takes part of it. The error is then "the calibration shift changed a decision", although nothing is wrong with the shift. This matters most for recalibrate.cpp, which hands calibratestage a table that does not come straight from boosting.

So I act on the return value and run the checker at once in that case. Its report already lists faults per rule, so a message of my own naming one row would be a poorer copy of it. Testing each row with featureindex beforehand is the other option, but it repeats a decision that makefeaturestage already makes. The closing call of the checker and this early one need the same three steps, so they share a small helper, checktable, which fills out.check and builds the same "the table fails the checker:" text as now. If the checker ever passed such a table, the function still returns false with a short message about reach.

One consequence is visible to a caller. For a table with a row out of reach, out now receives only the check, and the level, shift, hit rates and table are not written. I think that is right, because scores of a stage that could not be built mean nothing. A table that fails another rule still reaches the final check with out filled, as the comment there says.

The second case is shiftrows returning false because the rows lack the room. Its own error text passes through unchanged today, and the level, which calibratestage has just chosen, is not added to it. The practical question at that point is which hit rate would have worked. calibration.h offers shiftroom, which gives the range each row may move in, so the sum over the rows is the range available to the whole table.

Take held-out scores of -1499, -1000, -800 and -500 with a hit rate of 0.995 and a target of 0. All four must be kept, so the highest level is -1500 and the shift is 1500. Suppose the rows together have room for -400 .. 900. Today the caller sees only what shiftrows says. With the new lines the error also states the level, the shift of 1500, the room and the number of fixed rows, and then that the nearest level in reach is -900 and keeps 0.500000 of the held-out windows where 1.000000 was chosen.

The nearest level follows from clamping the shift into the room and subtracting it from the target. I add that line only when the shift really lies outside the summed room. If shiftrows ever failed for another reason, a hint about the nearest level would send the reader the wrong way, while the first line would still be correct. I considered falling back to the nearest level automatically, but that would silently give a stage a different hit rate from the one requested, so the choice stays with the caller.

The share in that hint has to be measured on the same scores the level was chosen from. Those are the second-best scores per face when perface is set and some held-out face has two windows, and every held-out window otherwise. I therefore give that choice a name, keepscores, and use it both for keeplevel and for the hint, with the word faces or windows to match. The selection itself is unchanged, so out.level is the same number. The nearest level is computed in long long, so share takes its level in that type; for int levels the comparison gives the same answer.

shiftrows takes the table by reference, and I do not want to rely on it leaving the rows untouched when it fails. The room must describe the votes as they were given, so I keep a copy of the table from before the call. A stage table is small beside the window sets, so the copy costs nothing that matters.

The third case is the comparison of scores. The same lambda returns a single bool for two conditions over three groups of windows, and its error names neither the group nor the condition. With a level of 3 and a target of 0 the shift is -3. Scores of 5 and 10 that become 2 and 9 fail today with "the calibration shift changed a decision", although 10 and 9 are both above their thresholds. The new text keeps that sentence, adds the group, says that 1 of 2 scores did not move by -3 and 0 changed sides, and gives the source, item, variant and position of the first such window with both scores.

It is enough to select windows by how far their score moved. The shift is the target minus the level, so a score that moves by exactly that amount is above the target precisely when it was above the level. A window that changes sides is therefore always among those that moved wrongly, and the new condition rejects the same cases as the old pair of conditions. Counting the side changes separately still tells a harmless deviation from a real change of decision.

To report by group without writing everything three times, I keep the name, the window set, the rows and the two score lists of each group together in ScoredRows. The held-out positives, training positives and negatives then go through the same loops. Without negatives the set pointer is null, and scores returns an empty list for it, which replaces the two conditional expressions in calibratestage. An empty list has no faults and a share of 0, so that case behaves as before.

A test should pin down four things. A table with one row moved out of reach must fail with the checker's report, and out.check must not have passed. A profile with vote ranges too narrow for the shift must fail with the room and the nearest level in the text, and the share stated there should agree with a direct count. A run with negatives null must still succeed with negpass at 0. A table that calibrates today must give the same level, shift, table, shares and trade-off list. The comparison failure is harder to provoke from outside, because it needs a fault in the shifting or scoring itself, so I would check that text by review.

@@ -14,19 +14,21 @@
 namespace {
 
 // The loop runs in parallel, but each i writes only its own slot, so out stays in the order of
-// rows.
-std::vector<int> scores(const FeatureStage& st, const WindowSet& set, const std::vector<int>& rows)
-{
+// rows. A null set has no windows and gives an empty list.
+std::vector<int> scores(const FeatureStage& st, const WindowSet* set, const std::vector<int>& rows)
+{
+    if (!set)
+        return std::vector<int>();
     std::vector<int> out(rows.size());
 #pragma omp parallel for schedule(static)
     for (int i = 0; i < static_cast<int>(rows.size()); ++i)
-        out[i] = featurescore(st, set.features(rows[i]), set.norm[rows[i]]);
+        out[i] = featurescore(st, set->features(rows[i]), set->norm[rows[i]]);
     return out;
 }
 
 // The share of scores strictly above level, 0 for an empty list. For {5, 10, 15} at level 10 it is
 // 1/3.
-double share(const std::vector<int>& v, int level)
+double share(const std::vector<int>& v, long long level)
 {
     if (v.empty())
         return 0;
@@ -60,6 +62,78 @@
         out.push_back(second);
     }
     return out;
+}
+
+// One group of windows in the calibration, with its scores before and after the shift.
+struct ScoredRows {
+    const char* name;  // as messages call it
+    const WindowSet* set;
+    const std::vector<int>& rows;
+    std::vector<int> before, after;
+};
+
+// Describes the windows whose score did not move by exactly the shift from level to target; empty
+// when there are none. A score that moves by the shift also stays on its side of the threshold:
+// above level before, above target after.
+std::string shiftfaults(const ScoredRows& g, int level, int target)
+{
+    const long long shift = static_cast<long long>(target) - level;
+    size_t first = 0;
+    int wrong = 0, crossed = 0;
+    for (size_t i = 0; i < g.before.size(); ++i) {
+        if (static_cast<long long>(g.after[i]) - g.before[i] == shift)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        crossed += (g.before[i] > level) != (g.after[i] > target);
+    }
+    if (wrong == 0)
+        return std::string();
+    const WindowInfo& wi = g.set->info[g.rows[first]];
+    return std::string("\n  ") + g.name + ": " + std::to_string(wrong) + " of " + std::to_string(g.before.size()) +
+           " scores did not move by " + std::to_string(shift) + ", " + std::to_string(crossed) +
+           " changed sides; the first is source " + std::to_string(wi.source) + " item " + std::to_string(wi.item) +
+           " variant " + std::to_string(wi.variant) + " level " + std::to_string(wi.level) + " at (" +
+           std::to_string(wi.x) + ", " + std::to_string(wi.y) + "), score " + std::to_string(g.before[first]) +
+           " -> " + std::to_string(g.after[first]);
+}
+
+// Sets the shift from level to target beside the room that the rows have. When it lies outside,
+// also names the nearest level that the rows can bring onto the target, and the share of score
+// (the held-out faces or windows, as unit says) kept there.
+std::string roomnote(const StageProfile& profile, const std::vector<Stump>& table, const std::vector<char>& fixed,
+                     const std::vector<int>& score, const char* unit, int level, int target)
+{
+    long long lo = 0, hi = 0;
+    int nfixed = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        int rowlo = 0, rowhi = 0;
+        shiftroom(profile, table[i], fixed[i] != 0, rowlo, rowhi);
+        lo += rowlo;
+        hi += rowhi;
+        nfixed += fixed[i] != 0;
+    }
+    const long long shift = static_cast<long long>(target) - level;
+    std::string note = "\n  level " + std::to_string(level) + " needs a shift of " + std::to_string(shift) +
+                       "; the rows have room for " + std::to_string(lo) + " .. " + std::to_string(hi) + ", " +
+                       std::to_string(nfixed) + " of " + std::to_string(table.size()) + " fixed";
+    if (shift < lo || shift > hi) {
+        const long long nearest = target - std::max(lo, std::min(hi, shift));
+        note += "\n  the nearest level in reach, " + std::to_string(nearest) + ", keeps " +
+                std::to_string(share(score, nearest)) + " of the held-out " + unit + " instead of " +
+                std::to_string(share(score, level));
+    }
+    return note;
+}
+
+// Runs the checker into out.check; when a rule fails, its report becomes the error.
+bool checktable(const StageProfile& profile, const std::vector<Stump>& table, StageFit& out, std::string& error)
+{
+    out.check = checkstage(profile, table.data(), static_cast<int>(table.size()), profile.cutoff);
+    if (!out.check.passed)
+        error = "the table fails the checker:\n" + formatcheck(out.check);
+    return out.check.passed;
 }
 
 }  // namespace
@@ -140,59 +214,60 @@
     }
     // The level that keeps the wanted share of held-out positives.
     FeatureStage raw;
-    makefeaturestage(table.data(), static_cast<int>(table.size()), 0, raw);
-    const std::vector<int> heldbefore = scores(raw, *w.positives, w.heldrows);
-    const std::vector<int> trainbefore = scores(raw, *w.positives, w.trainrows);
-    const std::vector<int> negbefore = w.negatives ? scores(raw, *w.negatives, w.negrows) : std::vector<int>();
-    const std::vector<int> heldfaces = secondbest(*w.positives, w.heldrows, heldbefore);
+    if (!makefeaturestage(table.data(), static_cast<int>(table.size()), 0, raw)) {
+        // A row out of reach cannot be scored, so there is no level to find. The checker's report
+        // covers such rows; of out, only check is filled.
+        if (checktable(profile, table, out, error))
+            error = "a row lies outside the reach of its dlevel";
+        return false;
+    }
+    ScoredRows held = {"held-out positives", w.positives, w.heldrows, {}, {}};
+    ScoredRows train = {"training positives", w.positives, w.trainrows, {}, {}};
+    ScoredRows neg = {"training negatives", w.negatives, w.negrows, {}, {}};
+    for (ScoredRows* g : {&held, &train, &neg})
+        g->before = scores(raw, g->set, g->rows);
+    const std::vector<int> heldfaces = secondbest(*w.positives, w.heldrows, held.before);
     // Calibrates on the second-best score per face when perface is set and some held-out face has
     // two windows. Otherwise it calibrates on every held-out window.
-    out.level = s.perface && !heldfaces.empty() ? keeplevel(heldfaces, s.hitrate) : keeplevel(heldbefore, s.hitrate);
+    const bool byface = s.perface && !heldfaces.empty();
+    const std::vector<int>& keepscores = byface ? heldfaces : held.before;
+    out.level = keeplevel(keepscores, s.hitrate);
     // The trade-off list is filled only when face groups exist; without negatives every share in
     // it is 0.
     if (!heldfaces.empty())
         for (double keep : {0.999, 0.995, 0.99, 0.98, 0.95, 0.9})
-            out.tradeoff.push_back({keep, share(negbefore, keeplevel(heldfaces, keep))});
+            out.tradeoff.push_back({keep, share(neg.before, keeplevel(heldfaces, keep))});
     // Moves the chosen level onto the target. For example, level -1500 with target 0 gives a shift
     // of 1500.
     out.shift = static_cast<long long>(s.target) - out.level;
 
     const std::vector<char> fixed = fixedvoterows(profile, static_cast<int>(table.size()));
-    if (!shiftrows(profile, table, fixed, out.shift, error))
-        return false;
+    const std::vector<Stump> unshifted = table;
+    if (!shiftrows(profile, table, fixed, out.shift, error)) {
+        error += roomnote(profile, unshifted, fixed, keepscores, byface ? "faces" : "windows", out.level, s.target);
+        return false;
+    }
 
     // The shift must change no decision.
     FeatureStage shifted;
     makefeaturestage(table.data(), static_cast<int>(table.size()), s.target, shifted);
-    const std::vector<int> heldafter = scores(shifted, *w.positives, w.heldrows);
-    const std::vector<int> trainafter = scores(shifted, *w.positives, w.trainrows);
-    const std::vector<int> negafter = w.negatives ? scores(shifted, *w.negatives, w.negrows) : std::vector<int>();
-    // Each score must move by exactly the shift and stay on its side of the threshold: above level
-    // before, above target after. The test runs on held-out, training and negative scores.
-    auto same = [&](const std::vector<int>& before, const std::vector<int>& after) {
-        for (size_t i = 0; i < before.size(); ++i)
-            if ((before[i] > out.level) != (after[i] > s.target) ||
-                static_cast<long long>(after[i]) - before[i] != out.shift)
-                return false;
-        return true;
-    };
-    if (!same(heldbefore, heldafter) || !same(trainbefore, trainafter) || !same(negbefore, negafter)) {
-        error = "the calibration shift changed a decision";
-        return false;
-    }
-    out.heldhit = share(heldafter, s.target);
-    out.trainhit = share(trainafter, s.target);
-    out.negpass = share(negafter, s.target);
+    std::string faults;
+    for (ScoredRows* g : {&held, &train, &neg}) {
+        g->after = scores(shifted, g->set, g->rows);
+        faults += shiftfaults(*g, out.level, s.target);
+    }
+    if (!faults.empty()) {
+        error = "the calibration shift changed a decision:" + faults;
+        return false;
+    }
+    out.heldhit = share(held.after, s.target);
+    out.trainhit = share(train.after, s.target);
+    out.negpass = share(neg.after, s.target);
     // The face shares use the unshifted scores against level; the check above makes that equal to
     // the shifted scores against target.
     out.heldfacehit = share(heldfaces, out.level);
-    out.trainfacehit = share(secondbest(*w.positives, w.trainrows, trainbefore), out.level);
+    out.trainfacehit = share(secondbest(*w.positives, w.trainrows, train.before), out.level);
     out.table = table;
     // A checker failure returns false, but out is already filled, its table included.
-    out.check = checkstage(profile, table.data(), static_cast<int>(table.size()), profile.cutoff);
-    if (!out.check.passed) {
-        error = "the table fails the checker:\n" + formatcheck(out.check);
-        return false;
-    }
-    return true;
-}
+    return checktable(profile, table, out, error);
+}
